The integer field's tests accept wrong valueChanged behaviour. The typing cases ask only whether a signal came and what the last one carried, so a field that reports while the user is still typing, or reports twice, passes. The Escape case looks at the value alone, and the setValue case never looks at what was reported. The tests should pin exactly which values are reported and when, across typing, Escape, setValue, setRange and the wheel, including values below the range and a wheel at the minimum. Both bounds should be checked after each bound change. The widget itself stays as it is.

The flaw is in how the typing cases judge the signal. They compare `!changed.isEmpty()` with `c.changed`, and then, if anything was recorded, compare only `changed.last()` with `c.value`. That answers whether at least one signal came and whether the final one was right. It does not answer whether exactly one came, which is the promise the widget makes: typed text is parsed when editing finishes, and valueChanged is emitted only when the stored value really changes.

Take the case "42", which starts from a stored 7. Suppose a regression made the field store its value on every key. The spy would then record 4 after the first digit and 42 after the second. Under the present lines `!changed.isEmpty()` is true, which matches `c.changed`, and the last argument is 42, so the case passes. With the whole list compared, the test sees 4 and 42 where it expects the single value 42, and it fails.

The case "150" shows the same weakness with clamping. A field that stored clamped text on each key would report 1, 15 and 100, and the present checks would be content with the final 100. A slider connected to such a field would probably jump through the intermediate values while the user types, so this is behaviour worth guarding.

The other tests have related holes. The Escape test checks only that the value is 12 afterwards; it says nothing about the text, the signal or the focus, although its name claims that Escape commits like Return. The setValue test counts one emission but never reads its argument, so a signal carrying the wrong number would pass. The wheel test counts one emission at the maximum, but does not check the signal after the unfocused notch or after the step back to 99.

I want one way of asking the question everywhere, so I add a small helper, `reported`, which turns a spy into the vector of integers it recorded, in order. Comparing that vector with the expected one covers the number of emissions, their arguments and their order in a single assertion. When it fails, googletest prints both lists, which tells the reader more than a false boolean would.

The obvious alternative is to keep the current style and put a `changed.size()` check next to each check of the last argument. That would work for single emissions, but it takes two assertions per place and still leaves the earlier arguments unread where two signals are expected, as in the wheel test. The `changed` flag in the case table can stay: the expected list is either the one committed value or empty, so the table needs no new column.

For the typing cases I also want a check between the typed keys and Return. At that point the value must still be 7 and nothing may have been reported. The list comparison after Return already catches most early emissions, but the earlier check says directly when the fault happened. It also catches a field that silently changes its value during typing and emits only at the end. It holds for the empty case too, because Backspace clears the text without finishing the edit.

The Escape test gets the same outcome checks as Return: text "12", one reported 12, and no focus afterwards. I then give the edit the focus again and commit 150 with Escape, expecting 100 and the list 12, 100. Escape commits through the same move of the focus to the window, so the clamp should apply just as it does for Return. The comment at the top says that Return is the key shown to clamp, so that sentence has to change to cover both keys.

In the setValue test I keep the repeated 500 and require that the list still holds just one 500. Then I set -20, which lies below the default minimum of 0. Since setValue does not clamp, the value and text become -20 and the list reads 500, -20. Today only a value above the range is tried, so a fault that clamped at the lower end alone would go unnoticed.

The bounds test asserts only the bound that follows, never the one that was set. After `setMinimum(150)` it reads the maximum, and after `setMaximum(-10)` it reads the minimum. A setter that moved the other bound but failed to store its own would pass. Reading both bounds after each call closes that. I do not assert anything about the stored value there, because the widget's description of these two setters speaks only about the bounds.

For setRange the description is explicit: the stored value is not re-clamped. That has a consequence for the signal, so it deserves its own test. With 50 stored, a range from -5 to 10 must leave the value and text at 50 and report nothing. A well-meant clamp added to setRange would otherwise change what its callers get without any of these tests objecting.

In the wheel test, the unfocused notch should leave the list empty, the step up gives 100, the refused notch adds nothing, and the step down makes the list 100, 99. The minimum is not exercised today, so I continue from 1: one notch down gives 0 and the next changes nothing. I clear the spy after that `setValue(1)`, because setValue itself reports a change and would otherwise mix into the wheel's list.

Every expectation follows from the widget's stated contract or from the default range of 0 to 100, so the program should need no change to satisfy them. One detail matters in the assertions: a list of two values contains a comma that the macro would take as an argument separator, so those expected values need extra parentheses. No existing check is weakened, because an exact list implies the emptiness, count and last-argument checks it takes over from.

@@ -1,8 +1,9 @@
 /*
  * Checks how an integer field turns typed keys, setValue calls, bounds and wheel steps into a
- * value, a text and a valueChanged signal. Return and Escape commit typed text, with Return shown
- * to clamp it to the range, while setValue stores what it is given. The typing and wheel cases
- * need a shown window because they depend on the focus.
+ * value, a text and a valueChanged signal. Return and Escape commit typed text and clamp it to the
+ * range, while setValue stores what it is given. The signal checks compare the whole list of
+ * reported values, so a doubled or early signal fails. The typing and wheel cases need a shown
+ * window because they depend on the focus.
  */
 #include "kit/VEditInt.h"
 
@@ -13,11 +14,23 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Velm::VEditInt;
 
 namespace {
 
 using IntEditWindow = kittest::EditWindow<VEditInt>;
+using Values = std::vector<int>;
+
+// The values that valueChanged carried, in the order of the signals.
+Values reported(const QSignalSpy& changed)
+{
+    Values values;
+    for (const QList<QVariant>& arguments : changed)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
 
 TEST(VEditIntTyping, CommitsClampedNumbersAndRefusesTheRest)
 {
@@ -45,13 +58,14 @@
         w.edit->selectAll();
         QTest::keyClick(w.edit, Qt::Key_Backspace);
         QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
+        // Typing alone neither stores nor reports anything.
+        EXPECT_EQ(w.edit->value(), 7) << c.typed;
+        EXPECT_EQ(reported(changed), Values()) << c.typed;
         QTest::keyClick(w.edit, Qt::Key_Return);
         EXPECT_EQ(w.edit->value(), c.value) << c.typed;
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text)) << c.typed;
-        EXPECT_EQ(!changed.isEmpty(), c.changed) << c.typed;
-        if (!changed.isEmpty()) {
-            EXPECT_EQ(changed.last().at(0).toInt(), c.value);
-        }
+        // One signal with the committed value, or none at all.
+        EXPECT_EQ(reported(changed), c.changed ? Values{c.value} : Values()) << c.typed;
         // Return moves the focus away, so the edit is done.
         EXPECT_FALSE(w.edit->hasFocus()) << c.typed;
     }
@@ -63,9 +77,22 @@
     ASSERT_TRUE(w.show());
     ASSERT_TRUE(kittest::focusOn(w.edit));
     w.edit->selectAll();
+    QSignalSpy changed(w.edit, &VEditInt::valueChanged);
     QTest::keyClicks(w.edit, "12");
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_EQ(w.edit->value(), 12);
+    EXPECT_EQ(w.edit->text(), QString("12"));
+    EXPECT_EQ(reported(changed), Values{12});
+    EXPECT_FALSE(w.edit->hasFocus());
+
+    // Escape clamps as well: 150 becomes the maximum of 100.
+    ASSERT_TRUE(kittest::focusOn(w.edit));
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, "150");
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(w.edit->value(), 100);
+    EXPECT_EQ(w.edit->text(), QString("100"));
+    EXPECT_EQ(reported(changed), (Values{12, 100}));
 }
 
 TEST(VEditIntValue, SetValueStoresOutOfRangeValuesAndReportsOnlyChanges)
@@ -75,8 +102,15 @@
     edit.setValue(500);
     EXPECT_EQ(edit.value(), 500);
     EXPECT_EQ(edit.text(), QString("500"));
+    EXPECT_EQ(reported(changed), Values{500});
+    // The same value again is no change, so no second signal comes.
     edit.setValue(500);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reported(changed), Values{500});
+    // Below the minimum of 0 the value is stored as given too.
+    edit.setValue(-20);
+    EXPECT_EQ(edit.value(), -20);
+    EXPECT_EQ(edit.text(), QString("-20"));
+    EXPECT_EQ(reported(changed), (Values{500, -20}));
 }
 
 TEST(VEditIntValue, BoundsFollowEachOther)
@@ -85,9 +119,25 @@
     // The minimum passes the old maximum and pulls it up to 150; the later maximum of -10 pulls
     // the minimum down the same way.
     edit.setMinimum(150);
+    EXPECT_EQ(edit.minimum(), 150);
     EXPECT_EQ(edit.maximum(), 150);
     edit.setMaximum(-10);
+    EXPECT_EQ(edit.maximum(), -10);
     EXPECT_EQ(edit.minimum(), -10);
+}
+
+TEST(VEditIntValue, SetRangeLeavesTheStoredValueAlone)
+{
+    VEditInt edit;
+    edit.setValue(50);
+    QSignalSpy changed(&edit, &VEditInt::valueChanged);
+    // 50 lies above the new maximum, but a new range does not clamp what is stored.
+    edit.setRange(-5, 10);
+    EXPECT_EQ(edit.minimum(), -5);
+    EXPECT_EQ(edit.maximum(), 10);
+    EXPECT_EQ(edit.value(), 50);
+    EXPECT_EQ(edit.text(), QString("50"));
+    EXPECT_EQ(reported(changed), Values());
 }
 
 TEST(VEditIntWheel, StepsWithinTheRangeOnlyWithTheFocus)
@@ -106,17 +156,30 @@
     ASSERT_TRUE(kittest::focusOn(w.other));
     wheel(120);
     EXPECT_EQ(w.edit->value(), 99);
+    EXPECT_EQ(reported(changed), Values());
 
     ASSERT_TRUE(kittest::focusOn(w.edit));
     wheel(120);
     EXPECT_EQ(w.edit->value(), 100);
     EXPECT_EQ(w.edit->selectedText(), QString("100"));
-    // Already at the maximum, so this notch changes nothing and the signal count stays at 1.
+    EXPECT_EQ(reported(changed), Values{100});
+    // Already at the maximum, so this notch changes nothing and brings no second signal.
     wheel(120);
     EXPECT_EQ(w.edit->value(), 100);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reported(changed), Values{100});
     wheel(-120);
     EXPECT_EQ(w.edit->value(), 99);
+    EXPECT_EQ(reported(changed), (Values{100, 99}));
+
+    // The minimum of 0 stops the wheel in the same way. setValue reports its own change, which
+    // is not the wheel's, so the spy starts afresh after it.
+    w.edit->setValue(1);
+    changed.clear();
+    wheel(-120);
+    EXPECT_EQ(w.edit->value(), 0);
+    wheel(-120);
+    EXPECT_EQ(w.edit->value(), 0);
+    EXPECT_EQ(reported(changed), Values{0});
 }
 
 } // namespace
